Taking a large selection out of its groups cannot be stopped once it starts, while a large assignment to a group already lets the user stop it. Let the user stop a large removal too. A stopped removal should leave every membership as it was, add no undo step, and return to the selection prompt. Small removals and ones that finish should behave as they do today.

In the remove command, the selected entities that belong to a group are collected in `grouped`, and one loop then calls `RemoveFromGroup` on each of them inside a `zv_experiment`. Nothing in that loop asks whether the user wants to stop. The comment on `kInterruptInterval` says that a large assignment does ask at that interval, so the two opposite operations treat the user differently. Someone who picks far too much by mistake has to wait for the whole removal and then undo it.

I give the removal the same interval of 4096 and the same question, `InterruptChecker("Group")`. The `zv_experiment` already provides the way back, because it keeps the changes only once `note_state` has been called. When the user stops, I leave the loop and skip `note_state`, so the entities already taken out return to their groups. Keeping the part that was done would be the alternative, but it would leave an arbitrary fraction of the selection ungrouped, and the user could not tell which entities those were. It would also blur the rule that each completed change is one undo step.

With 10000 grouped entities, the present loop makes 10000 calls without a pause. The new loop asks at index 4095, when 4095 entities are out, and again at index 8191, when 8191 are out. A stop at either point rolls all of them back. With 500 entities the question never comes up, and the result is the same as now. At exactly 4096 it comes up once, just before the last entity, and 4095 is the largest count that is never asked about. The check comes before the removal at that index, but this makes no difference to the result, since a stop discards everything anyway.

The call to `controller.NoteState()` after the block must not run for a stopped removal, because there is no completed change to record. The `stopped` flag therefore lives outside the experiment's scope, and the round continues to the next selection only after the experiment has been closed. `KeepAsLastSelection` runs before the removal, so after a stop the last selection is still updated whenever the selection finished with `EvNone` and the selection list is on. That seems useful to me, since the user may want to pick the same entities again. The comment on the interval speaks only of assignments, so it has to mention removals as well.

I do not add a progress display. The only progress text the group commands declare is `kAddProgress`, which by its name is about adding, and a fitting text would need a new catalogue entry. A test should remove more than 4096 grouped entities with an interrupt pending and check that all group codes are unchanged, that no undo step appears and that the selection prompt comes back. A second test should let a removal of that size finish and check that a single undo restores it.

@@ -38,7 +38,8 @@
 using G = ZVGroupCommands;
 
 constexpr unsigned long kAllButtons = 0x1FFF;
-// A large assignment shows its progress and asks this often whether the user stopped it.
+// A large assignment shows its progress and asks this often whether the user stopped it; a large
+// removal asks as often, without a progress display.
 constexpr std::size_t kInterruptInterval = 4096;
 // The outermost owners, nothing inside referenced parts; the last selection is taken over below.
 constexpr unsigned long kSelectFlags = ZVSel::kOwner | ZVSel::kNoReferences | ZVSel::kCallerKeepsLast;
@@ -285,11 +286,23 @@
             // Entities with group 0 belong to no group and were passed over above; when nothing
             // else was chosen, no undo step is made.
             if (grouped.empty()) continue;
+            // Stopped by the user, the removal is taken back whole: the experiment closes without
+            // note_state, so the entities already taken out are in their groups again.
+            bool stopped = false;
             {
                 zv_experiment step(&doc);
-                for (ZVEntity* entity : grouped) (void)entity->RemoveFromGroup();
-                step.note_state();
-            }
+                for (std::size_t i = 0; i < grouped.size(); ++i) {
+                    // Fewer entities than the interval are removed without asking.
+                    if ((i + 1) % kInterruptInterval == 0 && InterruptChecker("Group")) {
+                        stopped = true;
+                        break;
+                    }
+                    (void)grouped[i]->RemoveFromGroup();
+                }
+                if (!stopped) step.note_state();
+            }
+            // Nothing changed, so there is no state to note; the selection is asked again.
+            if (stopped) continue;
             controller.NoteState();
         }
     });
